Tighten the BinaryData tests so that a wrong result cannot slip through. Today, several checks would still pass if the buffer misbehaved. The tested ranges that return data all reach the end of the buffer, the final inequality compares buffers of different lengths, and a plain forward search never has to choose between two matches. Emptying a buffer by its source is checked by size alone, and the one-byte constructor by its first byte alone. We want cases that pin the documented behaviour in these spots, including copy assignment and joining with an empty buffer. Keep the existing checks, and leave the library unchanged.

These tests are meant to pin the contract of BinaryData, but several of them pass for reasons weaker than their wording suggests. The clearest example is the range table. The rows that return data are position 2 with npos, position 2 with count 3, and position 0 with count 5, and all three stop at the last byte of "hello". The remaining rows expect nothing.

Suppose SubData validated the range correctly but then copied everything from the position onwards. Position 2 with count 3 would still give "llo", and position 0 with count 5 would still give "hello", so the whole table would pass. A row with position 1 and count 3 separates the two behaviours: the correct answer is "ell", while that faulty version gives "ello". I also want the first and the last byte taken alone. Position 5 with count 1 is empty for two reasons at once, because it starts at the end and also runs past it. Using npos at positions 5 and 9 leaves the start position as the only reason for an empty result.

The second weakness is equality. The table compares BinaryData objects, so it trusts operator==, and the last line of the copying test is the natural place to check that operator. By then a holds "edcba" and b holds "xbc", so their lengths are 5 and 3. An operator== that compared only lengths would satisfy that EXPECT_NE, and it would also hide wrong bytes in the range table. I put an inequality right after b[0] is overwritten, when the buffers hold "abc" and "xbc". Both are 3 bytes long there, so only the contents can tell them apart.

I also compare through GetDataByString in the range loop and in the copying test. Replacing the object comparisons entirely would be an alternative, but they exercise operator== on equal buffers and their failure output is already labelled with position and count. Keeping both costs one extra statement per place, and a failure in just one of them shows whether the bytes or the comparison are at fault. For the rows that expect nothing, the text comparison expects an empty string, which is what an empty buffer should convert to.

The search checks have a similar gap. Find for "ll" has one possible answer, 2, and Find for "l" starts at 3, where only one match is left. A Find that returned the highest match would therefore satisfy both. Searching for "l" from the start gives 2 with Find and 3 with FindR, which makes the two directions disagree. The pattern "xyz" does not even share a first byte with the buffer, so I add "lx", which fails only if the second byte is compared as well. The whole buffer searched in itself must give 0, next to the existing pattern that is one byte too long.

The upper limit needs both sides. Find for "lo" with a limit of 4 gives -1 because the match at 3 would end at 5. On its own, that does not say whether a match ending exactly at the limit counts. The header defines the condition as i plus the pattern length being at most the end, so "ll" with a limit of 4 must give 2. FindR gets the rejecting case with "lo", so a pattern longer than one byte is tried against the limit in that direction too.

For the character view, BinaryData('x') is checked only through GetDataByChar. If that constructor stored four little-endian bytes, like the int one, the first byte would still be 'x' and the check would pass. Asserting a size of 1 settles it. For integers, I use five bytes, FF 00 00 80 07, which must read as 0x800000FF. That shows that the fifth byte is ignored and that the bytes with the high bit set, FF and 80, are not sign-extended into their neighbours.

The null-source case asserts a size of 0 but says nothing about the array, although the header defines empty as no array and length 0. I check GetData there as well. The header also says that Set empties the buffer for length 0, so I refill b with "he" first and then call Set with a real pointer and length 0. Without the refill, b would already be empty and the second call would prove nothing. Since b is then known to be empty, it also serves to show that joining it on either side of kHello leaves "hello".

Copy assignment deserves the same treatment as the copy constructor, because self-assignment is a special case that says little about ordinary assignment. Assigning a to a buffer that held "hello" checks that the length shrinks to 3, and writing to the target afterwards checks that a keeps "abc". At the end, b must still be "xbc" after a has been extended and reversed. All the expected values follow from the header's stated contract or from short literals, so nothing in the library should need to change.

@@ -24,12 +24,20 @@
         {2, BinaryData::npos, "llo"},
         {2, 3, "llo"},
         {0, 5, "hello"},
+        {1, 3, "ell"}, // stops short of the end
+        {0, 1, "h"},
+        {4, 1, "o"},
         {2, 4, ""}, // runs past the end
         {5, 1, ""}, // position at the end
+        {5, BinaryData::npos, ""}, // no rest to take
+        {9, BinaryData::npos, ""},
         {1, 0, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kHello.SubData(c.position, c.count), BinaryData(c.expected)) << c.position << "," << c.count;
+        const BinaryData part = kHello.SubData(c.position, c.count);
+        EXPECT_EQ(part, BinaryData(c.expected)) << c.position << "," << c.count;
+        // Compared as text too, so that the table does not rest on operator== alone.
+        EXPECT_EQ(part.GetDataByString(), c.expected) << c.position << "," << c.count;
     }
 }
 
@@ -39,6 +47,17 @@
     EXPECT_EQ(kHello.FindR(BinaryData("l"), 0, BinaryData::npos), 3);
     EXPECT_EQ(kHello.Find(BinaryData("xyz")), -1);
     EXPECT_EQ(kHello.Find(BinaryData("hello!")), -1); // longer than the buffer
+    EXPECT_EQ(kHello.Find(kHello), 0); // exactly as long
+    // A matching first byte alone is not a match.
+    EXPECT_EQ(kHello.Find(BinaryData("lx")), -1);
+    EXPECT_EQ(kHello.FindR(BinaryData("lx")), -1);
+    // "l" is at 2 and at 3, so the two directions must give different answers.
+    EXPECT_EQ(kHello.Find(BinaryData("l")), 2);
+    EXPECT_EQ(kHello.FindR(BinaryData("l")), 3);
+    EXPECT_EQ(kHello.FindR(BinaryData("lo")), 3);
+    // Ending exactly at `to` still fits, ending one byte later does not.
+    EXPECT_EQ(kHello.Find(BinaryData("ll"), 0, 4), 2);
+    EXPECT_EQ(kHello.FindR(BinaryData("lo"), 0, 4), -1);
     EXPECT_EQ(kHello.Find(BinaryData("lo"), 0, 4), -1); // must end at or before `to`
     EXPECT_EQ(kHello.Find(BinaryData("l"), 3), 3);
     // The "l" at index 3 would end at 4, beyond the limit 3, so the one at 2 is the last that
@@ -54,8 +73,12 @@
     EXPECT_EQ(BinaryData(0x01020304).GetDataByInt(), 0x01020304u);
     EXPECT_EQ(BinaryData(0x01020304).GetDataSize(), 4u);
     EXPECT_EQ(BinaryData(0x01020304)[0], 0x04); // little-endian
+    // Only the first four bytes count, and a byte above 0x7F is not sign-extended.
+    const std::uint8_t five[] = {0xFF, 0x00, 0x00, 0x80, 0x07};
+    EXPECT_EQ(BinaryData(five, 5).GetDataByInt(), 0x800000FFu);
     EXPECT_EQ(BinaryData().GetDataByInt(), 0u);
     EXPECT_EQ(BinaryData('x').GetDataByChar(), 'x');
+    EXPECT_EQ(BinaryData('x').GetDataSize(), 1u); // one byte, not the four of an int
     EXPECT_EQ(BinaryData().GetDataByChar(), 0);
 }
 
@@ -68,6 +91,16 @@
     // A null source wins over the stated size of 3 and empties the buffer.
     b.Set(nullptr, 3);
     EXPECT_EQ(b.GetDataSize(), 0u);
+    EXPECT_EQ(b.GetData(), nullptr);
+    // A length of 0 empties it as well, even with a real source.
+    b.Set(kHello.GetData(), 2);
+    EXPECT_EQ(b.GetDataByString(), "he");
+    b.Set(kHello.GetData(), 0);
+    EXPECT_EQ(b.GetDataSize(), 0u);
+    EXPECT_EQ(b.GetData(), nullptr);
+    // Joining with the empty buffer adds nothing on either side.
+    EXPECT_EQ((b + kHello).GetDataByString(), "hello");
+    EXPECT_EQ((kHello + b).GetDataByString(), "hello");
 }
 
 TEST(BinaryData, CopiesOwnTheirBytes)
@@ -76,11 +109,21 @@
     BinaryData b(a);
     b[0] = 'x';
     EXPECT_EQ(a, BinaryData("abc"));
+    EXPECT_EQ(a.GetDataByString(), "abc");
+    // Both are 3 bytes long here, so only the contents can tell them apart.
+    EXPECT_NE(a, b);
+    // Assigning over a longer buffer takes the new length and a separate copy of the bytes.
+    BinaryData c("hello");
+    c = a;
+    EXPECT_EQ(c.GetDataByString(), "abc");
+    c[0] = 'z';
+    EXPECT_EQ(a.GetDataByString(), "abc");
     a = a; // self-assignment keeps the bytes
     EXPECT_EQ(a, BinaryData("abc"));
     a += BinaryData("de");
     EXPECT_EQ(a.GetDataByString(), "abcde");
     EXPECT_EQ(a.Reverse().GetDataByString(), "edcba");
     EXPECT_NE(a, b);
+    EXPECT_EQ(b.GetDataByString(), "xbc"); // nothing done to a reaches b
 }
 } // namespace
